`bestFitRectForPreviewWindow` is hard to follow. The search for the widest horizontal gap is written once for a single side panel and again for two. The arithmetic that moves panels aside is nested among the lines that decide whether the settings or the thumbnails panel is meant. Any change to the gap rule has to be made twice. Please restructure the horizontal part so that the gap rule is stated once and each way of moving panels can be read on its own. The returned rectangle and panel positions must stay as they are now for all callers.

`bestFitRectForPreviewWindow` starts with `xBest` and `wBest` set to the whole visible width and then narrows them according to the side panels. With exactly one panel it compares the gap to the right of the panel with the gap to the left. With two panels it compares three gaps: left of `L`, right of `R` and between them. In both cases, when `moveOthers` is set and `previewW` exceeds the best gap, it goes on to compute positions for panels that should give way.

The trouble is how this is laid out, not what it computes. The gap search exists twice in different forms: one branch uses `rightGap` and `leftGap` with an if and an else, and the other uses `gap` and `at` with two successive comparisons. Both express the same rule, namely that the widest gap wins and that the left one is kept on a tie with the right one. A reader has to work that out from two shapes, and a change to one can miss the other.

The second difficulty is that `xBest` and `wBest` always belong together but are separate variables, updated in comma expressions or on separate lines. In the single-panel branch, `wBest` is set first and `xBest` is set later inside a nested condition. Nothing ties the two together, so a path that updates one and forgets the other would compile without complaint. I want a small struct holding the left end and the width, so that a piece of code hands back both or neither.

The third point is that the branches mix geometry with bookkeeping. The geometry speaks of `P`, or of `L` and `R`. The result has to speak of the settings and thumbnails panels, so each branch ends by assigning local optionals to `movedS` or `movedT`. I would rather choose the destination when the geometry code is called and let that code know only about left and right.

The gap search can really become one function, because a single panel can be passed as both `L` and `R`. The left gap is then `P.x - V.x` and the right gap is `V.right() - P.right()`, exactly the two values compared today. The third candidate, the gap between the panels, becomes `P.x - P.right()`, which is minus the panel's width. I need to be sure that this candidate can never win.

It cannot, as long as widths are not negative. The left gap, the right gap and the panel's width add up to the screen's width, so the larger gap is at least half of the screen width minus the panel width. For minus the panel width to exceed that, the screen and panel widths together would have to be below zero. This holds even for a panel that is wider than the screen or partly off it, where both outer gaps can be negative. The reason deserves a comment, because passing the same panel twice looks odd at first sight.

I do not want to merge the two ways of moving panels in the same manner, because they follow different rules. A single panel goes right to the screen edge, on the side given by comparing `P.x` with `F.x`, and the room is everything that remains. With two panels, the right one moves only as far as the preview needs, and the left one moves only if that is not enough. One function for both would need a flag and most of two bodies, so two functions are clearer.

As an example for one panel, take a visible frame from 1440 to 2880, a panel 300 wide at 2000, the window at 1500 and a `previewW` of 1000. Today `rightGap` is 580 and `leftGap` is 560, so the first choice is x 2300 with width 580. With `moveOthers` set, `wBest` becomes 1140, `xBest` becomes 1440 and the panel is sent to 2580. In the new form the gap search also gives 2300 and 580, with a middle candidate of -300 that loses, and the move then gives 1440, 1140 and 2580.

For two panels, take a screen from 0 to 1920, a panel 250 wide at 300 and another 300 wide at 1400. The gaps are 300, 220 and 850, so the room is x 550 with width 850. A `previewW` of 1000 fits once the right panel moves to 1550, and the room becomes 550 and 1000. A `previewW` of 1200 does not fit in the 1070 available that way. The right panel then goes to 1620, the room starts at 420 and the left panel goes to 170. Both the present and the new code give these numbers.

I intend to keep the order of the floating-point operations in the moving code, and not only the formulas. It is tempting to write the right panel's final position as `V.right() - R.w` when the left panel has to move too. The present code obtains it as `L.right() + w1`, and for fractional coordinates the two can differ in the last bit. Exact comparisons in tests or callers should not depend on my tidying, so that expression stays.

The room for two panels also depends on whether the right panel moved: its start is measured from the new position if there is one, and from `R.x` otherwise. If the new positions are written through pointers, the function can read the right panel's position back with `value_or(R.x)`. That is only correct if the optional is empty on entry. It is, because `movedS` and `movedT` are declared empty at the top of the function and each call path writes to them at most once.

The boundaries must not shift. A preview exactly as wide as the best gap moves nothing, because the test is `previewW > wBest`. A preview exactly as wide as `w1` leaves the left panel alone, because that test is `w1 >= in.previewW`. A single panel that starts level with the window counts as lying on its left, and a panel already at the target edge gets no new position. I carry each of these comparisons over with the same strictness.

The rest of the function has to follow the new representation. The aspect cut reads `wBest` and writes it for landscape images, so it has to use the struct's width, and the last assignment has to take both values from it. The vertical values `yBest` and `hBest` have no part in the horizontal search and stay plain doubles. The filter that drops positions of 0 or less remains in the caller, since it concerns what is reported and not where the room lies.

The public declaration does not change, so the Qt preview window, which uses this result and passes the best width and height on to `fitBaseSize`, needs no change. Tests should pin the two worked examples, with the settings and thumbnails roles swapped in each. They should also cover a single centred panel, where the left gap wins the tie, and a preview of exactly 1070 in the two-panel example, where the right panel goes to 1620 and the left one stays. These expectations hold for the present code too, so they can guard the restructuring.

@@ -16,67 +16,76 @@
   return settingsWindow ? *settingsWindow : FRect{0, 0, 240, 600};
 }
 
+namespace {
+
+// A stretch of the screen along the x axis.
+struct Room {
+  double x = 0, w = 0;
+};
+
+// The widest of the gaps left of L, right of R and between the two; the left one wins a tie with
+// the right one. A single panel is passed as both L and R: the gap between is then minus its own
+// width, which never exceeds the wider of the outer gaps.
+Room widestGap(const FRect& V, const FRect& L, const FRect& R) {
+  Room gap{V.x, L.x - V.x};
+  if (V.right() - R.right() > gap.w) gap = {R.right(), V.right() - R.right()};
+  if (R.x - L.right() > gap.w) gap = {L.right(), R.x - L.right()};
+  return gap;
+}
+
+// The room beside a single panel P that goes to the screen edge on its own side of the window F,
+// so the two do not swap sides. On a screen from 1440 to 2880, a 300-wide panel at 2000, right of
+// the window, moves to 2580 and leaves 1140. `moved` is set only when P is not at the edge yet.
+Room roomBesideMovedPanel(const FRect& V, const FRect& F, const FRect& P, std::optional<double>* moved) {
+  if (P.x <= F.x) {
+    if (P.x > V.x) *moved = V.x;
+    return {V.x + P.w, V.w - P.w};
+  }
+  if (V.right() - P.w > P.x) *moved = V.right() - P.w;
+  return {V.x, V.w - P.w};
+}
+
+// The room between two panels that give way to the preview; both optionals are empty on entry.
+// First only R moves. With L ending at 550, R 300 wide and the screen ending at 1920, w1 is at
+// most 1070: a preview of 1000 fits and R lands at 1550. A preview of 1200 needs L to move too,
+// so it starts at 1620 - 1200 = 420 and a 250-wide L goes to 170.
+Room roomBetweenMovedPanels(const FRect& V, const FRect& L, const FRect& R, int previewW,
+                            std::optional<double>* movedL, std::optional<double>* movedR) {
+  const double w1 = std::min<double>(previewW, V.right() - L.right() - R.w);
+  if (R.x < V.right() - R.w) *movedR = L.right() + w1;
+  if (w1 >= previewW) return {L.right(), w1};
+  const double w2 = std::min<double>(previewW, V.w - L.w - R.w);
+  const double x = movedR->value_or(R.x) - w2;
+  if (V.x < L.x) *movedL = x - L.w;
+  return {x, w2};
+}
+
+}  // namespace
+
 PreviewFitRect bestFitRectForPreviewWindow(const BestFitInput& in) {
   const FRect& V = in.visible;
   const FRect& F = in.frame;
   PreviewFitRect r;
   // The frame's height less the content's is the title bar: a 900-high screen with a band of 80
   // and a title of 22 leaves 798.
-  double xBest = V.x, wBest = V.w, yBest = F.y, hBest = V.h - in.bandeH - (F.h - in.content.h);
+  double yBest = F.y, hBest = V.h - in.bandeH - (F.h - in.content.h);
+  Room room{V.x, V.w};
   const bool hasS = in.settingsPanel.has_value(), hasT = in.thumbsPanel.has_value();
   std::optional<double> movedS, movedT;
 
   if (hasS != hasT) {
     const FRect P = hasS ? *in.settingsPanel : *in.thumbsPanel;
-    const double rightGap = V.right() - P.right(), leftGap = P.x - V.x;
-    if (rightGap > leftGap)
-      xBest = P.right(), wBest = rightGap;
-    else
-      xBest = V.x, wBest = leftGap;
-    // The panel goes to the screen edge on its own side of the window, so the two do not swap
-    // sides. On a screen from 1440 to 2880, a 300-wide panel at 2000, right of the window, moves
-    // to 2580 and leaves 1140.
-    if (in.moveOthers && in.previewW > wBest) {
-      wBest = V.w - P.w;
-      std::optional<double> moved;
-      if (P.x <= F.x) {
-        xBest = V.x + P.w;
-        if (P.x > V.x) moved = V.x;
-      } else {
-        xBest = V.x;
-        if (V.right() - P.w > P.x) moved = V.right() - P.w;
-      }
-      (hasS ? movedS : movedT) = moved;
-    }
+    room = widestGap(V, P, P);
+    if (in.moveOthers && in.previewW > room.w) room = roomBesideMovedPanel(V, F, P, hasS ? &movedS : &movedT);
   } else if (hasS && hasT) {
     // L is the panel further left (the thumbnails when both start at the same x).
     const bool thumbsLeft = in.thumbsPanel->x <= in.settingsPanel->x;
     const FRect L = thumbsLeft ? *in.thumbsPanel : *in.settingsPanel;
     const FRect R = thumbsLeft ? *in.settingsPanel : *in.thumbsPanel;
-    double gap = L.x - V.x, at = V.x;
-    if (V.right() - R.right() > gap) gap = V.right() - R.right(), at = R.right();
-    if (R.x - L.right() > gap) gap = R.x - L.right(), at = L.right();
-    xBest = at, wBest = gap;
-    if (in.moveOthers && in.previewW > wBest) {
-      std::optional<double> newL, newR;
-      const bool rCan = R.x < V.right() - R.w;
-      // First only R moves. With L ending at 550, R 300 wide and the screen ending at 1920, w1 is
-      // at most 1070: a preview of 1000 fits and R lands at 1550. A preview of 1200 needs L to
-      // move too, so it starts at 1620 - 1200 = 420 and a 250-wide L goes to 170.
-      const double w1 = std::min<double>(in.previewW, V.right() - L.right() - R.w);
-      if (rCan) newR = L.right() + w1;
-      if (w1 >= in.previewW) {
-        wBest = w1, xBest = L.right();
-      } else {
-        const bool lCan = V.x < L.x;
-        const double w2 = std::min<double>(in.previewW, V.w - L.w - R.w);
-        xBest = (newR ? *newR : R.x) - w2;
-        wBest = w2;
-        if (lCan) newL = xBest - L.w;
-      }
-      (thumbsLeft ? movedT : movedS) = newL;
-      (thumbsLeft ? movedS : movedT) = newR;
-    }
+    room = widestGap(V, L, R);
+    if (in.moveOthers && in.previewW > room.w)
+      room = roomBetweenMovedPanels(V, L, R, in.previewW, thumbsLeft ? &movedT : &movedS,
+                                    thumbsLeft ? &movedS : &movedT);
   }
   // A panel is never sent to x 0 or less.
   if (movedS && *movedS > 0) r.xMovedSettingsPanel = movedS;
@@ -93,13 +102,13 @@
     if (in.image.w > 0 && in.image.h > 0) {
       const double ratio = static_cast<double>(in.image.w) / in.image.h;
       if (ratio < 1) {
-        if (wBest < hBest * ratio) hBest = wBest / ratio;
-      } else if (hBest < wBest / ratio) {
-        wBest = ratio * hBest;
+        if (room.w < hBest * ratio) hBest = room.w / ratio;
+      } else if (hBest < room.w / ratio) {
+        room.w = ratio * hBest;
       }
     }
   }
-  r.xBest = xBest, r.yBest = yBest, r.wBest = wBest, r.hBest = hBest;
+  r.xBest = room.x, r.yBest = yBest, r.wBest = room.w, r.hBest = hBest;
   return r;
 }
 
